The value_set test builds each set with run_as_tasks and at most three tasks. It then asks about all its values in a single mark call on the test's own thread. The class promises more: the runner may run its tasks in any order, the task limit is the caller's choice, and several threads may ask at once. Please have the test also build sets with other task limits and with a runner that works serially in reverse order. It should also ask in pieces of different lengths, at once where the runner allows it. A failure should say which combination broke.

The test varies the drawing, the number of values and most_bits, but it fixes how the work is run. Each set is made with vask::run_as_tasks and a limit of 3, and it is then asked exactly once, from the start of asked to its end. So the test covers many kinds of data, but only one way of filling and one way of asking.

The contract in the header is wider than that. A task_runner may run the numbers 0 to n - 1 in any order or at once, most_tasks is a free parameter, and any number of threads may ask a finished set. These promises matter to operators, whose thread count comes from the kernel's settings, and to a serial kernel, which runs its tasks one after another. A mistake that appears only with another limit or another order would probably pass today.

Order is the most interesting of these. run_as_tasks starts its tasks in ascending order, so if the task with number 1 wrongly relied on something that task 0 prepares, the test would often pass by luck. A runner that counts down makes such a dependency fail on each run instead of now and then. With n equal to 3 it calls the task with 2, then 1, then 0, on the calling thread. That is allowed by the contract, so a correct value_set has to give the same answers. It also stands in for a serial caller, so I do not need a separate ascending one.

I put the ways of running into a small table beside the drawings, each with a name, a runner and a limit. The present combination of run_as_tasks and 3 stays as the first entry. Limits of 1 and 8 with the same runner cover no division of the work and a finer one, and the descending runner keeps the limit of 3. I considered drawing the limit at random, but a fixed table makes a failure easier to read and does not disturb the sequence of random values that the cases are built from.

The loop over the ways goes inside the existing loops, after values, known and asked are ready. All ways therefore see the same input, and when only one of them fails, the fault lies in how the set was filled or asked and not in the data. The expensive preparation, above all the unordered_set of up to 300,000 values, is not repeated. What grows is the number of value_set constructions, four per case instead of one, and the number of mark calls.

For asking, I cut the 3003 values into 1, 7 or 500 pieces and let the same runner do the pieces. With run_as_tasks several threads can then call mark on one set at once, which is what the header permits. With the descending runner the pieces are asked one after another from the back. Calling mark from a hand-made std::thread would also work, but the runner is already at hand and waits for its tasks. share_of from rows/row_ranges.h does the cutting, so I include that header directly.

The numbers show what this adds. Today mark gets asked.data(), 3003 and found.data(), so it always starts at index 0 with the same long length. With 7 pieces each call covers 429 values, and the second one starts at index 429. With 500 pieces the first call covers indices 0 to 5, and the last one covers 2996 to 3002, so the lengths are 6 or 7. Such short calls and shifted starts reach the ends of any loop that takes several values at a time. With 1 piece the call still covers the whole range, as now.

The flags start at 0x55 again for each number of pieces. If found were reused, a flag that a later call fails to write would still hold the right answer from an earlier one, and the check would miss it. The tasks write to separate elements of a vector of bit, which is an int8_t and not bool, so neighbouring pieces do not share an element. The assertions stay outside the tasks, because an ASSERT inside the lambda would only leave the lambda and not the test.

The comparison itself stays as strict as it is: each flag must equal 1 where known contains the value, and 0 otherwise. I add a second SCOPED_TRACE with the name of the way, and the message also gives the number of pieces, so a failure identifies the full combination. The comment at the top of the file describes the dimensions of the test, so it has to mention the ways of running and the pieces too.

@@ -3,14 +3,18 @@
  * value that was among them and 0 for every other one. The values come from five drawings: around
  * zero, sparse, unrestricted, high bits only, and values whose hash starts with two set bits.
  * Sizes run from a single value up to enough to be split among several tasks, and most_bits is
- * either zero or 2^16.
+ * either zero or 2^16. Each set is made in several ways: by up to 1, 3 or 8 tasks, and by a runner
+ * that takes its tasks one after another from the last to the first. The same runner then asks the
+ * set, in one piece and in several.
  */
 #include "rows/value_set.h"
 
 #include "kernel/hostile.h"
 #include "rows/keys.h"
 #include "rows/range_tasks.h"
+#include "rows/row_ranges.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +27,13 @@
 namespace {
 
 using vask::value_set;
+
+// A serial runner. It begins with the last task, so a task that relies on one of a lower number
+// fails every time.
+void run_last_first(std::size_t n, const std::function<void(std::size_t)> &task) {
+    while (n != 0)
+        task(--n);
+}
 
 template <class Value>
 struct ValueSet : testing::Test {};
@@ -51,6 +62,17 @@
              return v;
          }},
     };
+    struct way_of_running {
+        const char *name;
+        vask::task_runner run;
+        std::size_t most_tasks;
+    };
+    const way_of_running ways[] = {
+        {"up to 3 tasks", vask::run_as_tasks, 3},
+        {"1 task", vask::run_as_tasks, 1},
+        {"up to 8 tasks", vask::run_as_tasks, 8},
+        {"one after another, the last first", run_last_first, 3},
+    };
     std::mt19937_64 random(5);
     for (const drawing &d : drawings)
         // One that takes no table, one table, and areas that several tasks fill.
@@ -72,14 +94,25 @@
                 std::vector<value> asked{0, 1, std::numeric_limits<value>::max()};
                 for (std::size_t i = 0; i < 3000; ++i)
                     asked.push_back(i % 2 == 0 ? values[random() % n] : d.draw(random));
-                const value_set<value> set(values, most_bits, vask::run_as_tasks, 3);
-                // 0x55 is neither 0 nor 1, so any flag that mark fails to write shows up as a
-                // failure.
-                std::vector<bit> found(asked.size(), 0x55);
-                set.mark(asked.data(), asked.size(), found.data());
-                for (std::size_t i = 0; i < asked.size(); ++i)
-                    ASSERT_EQ(found[i], known.contains(asked[i]) ? 1 : 0)
-                        << "value " << asked[i] << " at " << i;
+                const vask::vask_row_range all{0, static_cast<BUN>(asked.size())};
+                for (const way_of_running &way : ways) {
+                    SCOPED_TRACE(way.name);
+                    const value_set<value> set(values, most_bits, way.run, way.most_tasks);
+                    // All at one go, in long pieces, and in pieces of a few values.
+                    for (const std::size_t pieces : {1U, 7U, 500U}) {
+                        // 0x55 is neither 0 nor 1, so any flag that mark fails to write shows up
+                        // as a failure.
+                        std::vector<bit> found(asked.size(), 0x55);
+                        way.run(pieces, [&](std::size_t piece) {
+                            const vask::vask_row_range part = vask::share_of(all, piece, pieces);
+                            set.mark(asked.data() + part.begin, part.size(),
+                                     found.data() + part.begin);
+                        });
+                        for (std::size_t i = 0; i < asked.size(); ++i)
+                            ASSERT_EQ(found[i], known.contains(asked[i]) ? 1 : 0)
+                                << "value " << asked[i] << " at " << i << ", pieces " << pieces;
+                    }
+                }
             }
 }
 
